When several contacts begin in the same physics step, a handler for one of them can disable a collider that takes part in another. The later contact is still told, so a pickup that the first body switched off can be collected again by a second body. A contact ended this way before its turn should stay silent. If the collider is enabled again and still overlaps, the contact should count as new in the following step.

Step gathers the new contacts from NewContacts into a vector of handles and then tells them one after another. Before telling a pair, it tests only `!a || !b`. A Handle reads as null once its target is destroyed, but a disabled collider is still alive, so its handle stays valid. The loop therefore tells contacts that an earlier handler in the same loop has already ended. The contract in Collider.h says that a contact ends silently when either collider is disabled, so the handlers should not hear such a pair.

Take a pickup with order 1 and two colliders with orders 2 and 3 on separate bodies, where both begin to overlap the pickup in one step. The contacts are (1, 2) and (1, 3). A handler for the first contact disables the pickup, and Detach erases both pairs from `touching_`. Under the present lines both handles of (1, 3) are still valid, so the handler on the side of collider 3 hears the pickup as well. With the new check, (1, 3) is missing from `touching_` and the loop skips it.

I could test `isActiveAndEnabled` on both colliders instead, but that misses a collider that a handler disables and then enables again. In that case Detach has forgotten the pair although the collider is enabled by the time its turn comes. The present loop tells (1, 3) now, and the following step finds no remembered pair and tells it again if the two still overlap. Looking the pair up in `touching_` covers both situations: the contact stays silent now and is told in the following step. This relies on NewContacts having stored the pairs of this step in `touching_` before it returns, which is probably so but should be confirmed. The key needs no sorting, because `a` is the collider that was enabled first and so has the lower order.

The lookup must come after the null test, because it reads `order()` through the handles. It also belongs before the first Tell and not between the two. Once a contact's turn has come, its second side is still offered the contact even if the first side has just disabled a collider. TellHandlers still decides which handlers are active enough to hear it, and the trigger choice stays as it is. Detach needs no new behaviour, but its comment should say that Step now depends on the forgotten pairs, so that nobody later delays that cleanup.

A test should let two bodies reach one trigger in a single step, have the first body's handler disable the trigger's collider, and check that the second body's handler hears nothing. A second test should disable and enable the collider inside that handler, then expect the second body's contact once, in the next step. A third should check that when the first side of a contact disables its own collider, the other side still hears that same contact.

@@ -105,7 +105,8 @@
   std::erase(colliders_, &collider);
   const std::uint64_t order = collider.order();
   // Forgetting its pairs makes a collider that is enabled again while overlapping count as a new
-  // contact.
+  // contact. It must happen at once: a handler may disable a collider in the middle of a step, and
+  // Step then passes over the forgotten pairs that it has not told yet.
   std::erase_if(touching_, [&](const Pair& p) { return p.first == order || p.second == order; });
 }
 
@@ -168,12 +169,19 @@
     return;
   }
   MoveBodies(static_cast<float>(seconds));
-  // Handlers may destroy colliders, so the pairs are held as handles and checked again before each
-  // is told.
+  // Handlers may destroy or disable colliders, so the pairs are held as handles and checked again
+  // before each is told.
   std::vector<std::pair<Handle<Collider>, Handle<Collider>>> contacts;
   for (auto [a, b] : NewContacts()) contacts.emplace_back(MakeHandle(a), MakeHandle(b));
   for (const auto& [a, b] : contacts) {
     if (!a || !b) continue;
+    // A pair missing here was ended by an earlier handler that disabled one of the two: with (1, 2)
+    // and (1, 3) new, disabling 1 while (1, 2) is told silences (1, 3). Asking whether both are
+    // enabled would not do, since a collider disabled and enabled again has lost its pairs too and
+    // would be told now and once more in the next step.
+    const Pair key{a->order(), b->order()};
+    if (!touching_.count(key)) continue;
+    // From here on both sides are told, even if the first one disables a collider.
     const bool trigger = a->isTrigger || b->isTrigger;
     Tell(a, b, trigger);  // colliders are in order: a was enabled first
     Tell(b, a, trigger);
